When the fixture of the shipped-visuals tests cannot prepare its folders, the reports mislead. A folder that could not be made goes unnoticed and shows up later as a wrong lookup result. A temporary folder that was never created sends the test files to the file system root. A file that cannot be opened is not named. Setup should stop at the first such problem and say which path failed, with the system's reason where Qt provides one. The checks that compare lists should also show the list that was found in readable text, so a failure can be understood from the log alone.

The fixture builds two small folder trees in `SetUp`, and every expectation in these tests depends on them. At present `SetUp` ignores the result of each `QDir().mkpath` call, and so does `Touch`. It also never asks whether `data_dir_` and `shipped_dir_` really exist. The only check is the `ASSERT_TRUE` on `file.open` inside `Touch`, and its message does not contain the path.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, so with both folders invalid `data_` becomes "/" and `shipped_` becomes "/Visuals". The fixture goes on to make "/Visuals/Skins/Standard" and to open "/Visuals/Color Schemes/Ocean.ovc". An ordinary user gets failed opens that only say `file.open(QIODevice::WriteOnly)` was false. A user with enough rights gets real files at the root, which no temporary folder cleans up. With an `isValid()` check before the two paths are built, the same situation gives one failure, "no data folder: " followed by `errorString()`, and nothing is written.

A quieter case is a single folder that fails. If `mkpath` returns false for "Graphite", setup carries on, and `SkinNames` finds only "Mine" and "Standard". The test then reports a mismatch in `SkinNames`, which looks like a fault in the lookup code. Under the new code the failure reads "cannot create folder " with the full path ending in "/Skins/Graphite", and the test body does not run, because GoogleTest skips the body after a fatal failure in `SetUp`.

A fatal assertion only returns from the function that contains it. So an assertion inside `Touch` ends `Touch`, but `SetUp` continues with the next file and can produce the same failure four times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first problem, and it also reports the line in `SetUp` that asked for the file. I prefer this to having `Touch` return a bool, because the assertion with its path and reason can stay in one place. The folder step is needed both by `SetUp` and by `Touch`, so I put it in a small static function, `MakeFolder`, beside `Touch`. `mkpath` returns true for a folder that already exists, so the second scheme in the shipped "Color Schemes" folder passes this check. `mkpath` gives no reason for a failure, so that message carries only the path, whereas the file message can add `file.errorString()`.

The other weak spot is the list comparisons. `qt_print.h` supplies printers for `QColor`, `QRect` and `QSize`, but none for `QString`, so GoogleTest probably prints a `QStringList` as nested raw characters or bytes. If `ColorSchemeNames` returned only "Ocean", the reader would have to decode that output to learn that "Night" is missing. Streaming the joined list after the expectation adds "got Ocean" in plain text. I keep the `EXPECT_EQ` on the lists themselves, since comparing joined text would be a weaker check. A `PrintTo` for `QString` defined only here is tempting, but other test files that print `QString` in the same program would then disagree about which printer applies, so it would belong in the shared header.

In `BuildFolderRunListsItsFolderOnce` the two expectations are textually identical and differ only in the shipped folder set just before. Their messages therefore also say which case is meant: the program's own `Visuals/` given as the shipped folder, or no shipped folder at all.

No expected value changes, so on a machine where setup works the tests pass or fail exactly as before. `TearDown` still runs after a failed `SetUp`, and resetting the shipped folder to an empty string is harmless even when it was never set. I see no need for a separate test of the failure paths, because forcing them would mean making the temporary location unusable. What should be confirmed is that both existing tests still pass.

@@ -15,24 +15,34 @@
 class ShippedVisualsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path of a folder that was not created is empty: the files would go to the root.
+    ASSERT_TRUE(data_dir_.isValid())
+        << "no data folder: " << data_dir_.errorString().toStdString();
+    ASSERT_TRUE(shipped_dir_.isValid())
+        << "no shipped folder: " << shipped_dir_.errorString().toStdString();
     data_ = data_dir_.path() + "/";
     shipped_ = shipped_dir_.path() + "/Visuals";
     for (const char* skin : {"Standard", "Graphite"}) {
-      QDir().mkpath(shipped_ + "/Skins/" + skin);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(shipped_ + "/Skins/" + skin));
     }
-    QDir().mkpath(data_ + "Visuals/Skins/Mine");
-    Touch(shipped_ + "/Color Schemes/Ocean.ovc");
-    Touch(shipped_ + "/Color Schemes/Night.ovc");
-    Touch(data_ + "Visuals/Color Schemes/Night.ovc");
-    Touch(shipped_ + "/Menu/Close.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(data_ + "Visuals/Skins/Mine"));
+    ASSERT_NO_FATAL_FAILURE(Touch(shipped_ + "/Color Schemes/Ocean.ovc"));
+    ASSERT_NO_FATAL_FAILURE(Touch(shipped_ + "/Color Schemes/Night.ovc"));
+    ASSERT_NO_FATAL_FAILURE(Touch(data_ + "Visuals/Color Schemes/Night.ovc"));
+    ASSERT_NO_FATAL_FAILURE(Touch(shipped_ + "/Menu/Close.bmp"));
     SetShippedVisualsFolder(shipped_);
   }
   void TearDown() override { SetShippedVisualsFolder(QString()); }
 
+  static void MakeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+  }
+
   static void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create file " << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QTemporaryDir data_dir_, shipped_dir_;
@@ -40,11 +50,14 @@
 };
 
 TEST_F(ShippedVisualsTest, UserFolderFirstThenTheShippedOne) {
-  EXPECT_EQ(VisualsFolders(data_), QStringList({data_ + "Visuals", shipped_}));
-  EXPECT_EQ(SkinNames(data_), QStringList({"Graphite", "Mine", "Standard"}));
+  EXPECT_EQ(VisualsFolders(data_), QStringList({data_ + "Visuals", shipped_}))
+      << "got " << VisualsFolders(data_).join(", ").toStdString();
+  EXPECT_EQ(SkinNames(data_), QStringList({"Graphite", "Mine", "Standard"}))
+      << "got " << SkinNames(data_).join(", ").toStdString();
   EXPECT_EQ(SkinFolder(data_, "Standard"), shipped_ + "/Skins/Standard");
   EXPECT_EQ(SkinFolder(data_, "Mine"), data_ + "Visuals/Skins/Mine");
-  EXPECT_EQ(ColorSchemeNames(data_), QStringList({"Night", "Ocean"}));
+  EXPECT_EQ(ColorSchemeNames(data_), QStringList({"Night", "Ocean"}))
+      << "got " << ColorSchemeNames(data_).join(", ").toStdString();
   // The user's own scheme hides the shipped one of the same name.
   EXPECT_EQ(ColorSchemeFile(data_, "Night"), data_ + "Visuals/Color Schemes/Night.ovc");
   EXPECT_EQ(ColorSchemeFile(data_, "Ocean"), shipped_ + "/Color Schemes/Ocean.ovc");
@@ -57,9 +70,11 @@
 TEST_F(ShippedVisualsTest, BuildFolderRunListsItsFolderOnce) {
   // The program folder is the data folder: the shipped folder is its own Visuals/.
   SetShippedVisualsFolder(data_ + "Visuals/");
-  EXPECT_EQ(VisualsFolders(data_), QStringList({data_ + "Visuals"}));
+  EXPECT_EQ(VisualsFolders(data_), QStringList({data_ + "Visuals"}))
+      << "own Visuals/ as shipped folder: got " << VisualsFolders(data_).join(", ").toStdString();
   SetShippedVisualsFolder(QString());
-  EXPECT_EQ(VisualsFolders(data_), QStringList({data_ + "Visuals"}));
+  EXPECT_EQ(VisualsFolders(data_), QStringList({data_ + "Visuals"}))
+      << "no shipped folder: got " << VisualsFolders(data_).join(", ").toStdString();
 }
 
 }  // namespace
